Rotations that should be exact pick up rounding residue. A quarter turn with glRotatef about a coordinate axis leaves entries around 1e-16 where zeros belong, and other angles can disturb the axis that the rotation should leave alone. Make quarter turns use exact sines and cosines, and make a rotation about the x, y or z axis leave that axis's column and the translation untouched, so that scenes built from such turns stay aligned. gluPerspective should treat its half angle equally exactly, so that a field of view of 360 degrees is ignored just as 0 degrees already is.

The residue in glRotatef starts with the conversion to radians. The function multiplies the angle by M_PI, divides by 180 and passes the result to std::sin and std::cos. M_PI is only the nearest double to pi, so a quarter turn is never exactly a quarter turn in radians, and the function that should return zero returns something near 1e-16. Converting that to float keeps it, because a float represents such small numbers without trouble.

For glRotatef(90, 0, 0, 1) on an identity top, c is about 6.12e-17 and s is 1. The first entry of the rotation matrix is k * xx + c, and with xx equal to 0 that is 6.12e-17 instead of 0. A half turn has the same problem with the sine, which is about 1.22e-16. A full turn of 360 degrees gives about -2.45e-16, so it is not quite the identity.

There is a second, less obvious source. When the axis is x, the entry k * xx + c should be 1, since k is 1 - c. In single precision that subtraction is rounded, and adding c back does not always undo the rounding. At 100 degrees c is about -0.17364818, k rounds down, and the sum is 0.99999994. A rotation about x therefore shrinks the x axis slightly, and an animation that applies many such rotations to one matrix can accumulate this.

The two sources need two remedies. Exact sines and cosines at the quarter turns remove the residue of the first kind, whatever the axis. They do nothing for 100 degrees, where the axis entry itself is wrong. For that, the axis column has to be left alone rather than multiplied by something that is nearly 1.

For the first remedy I want one helper that takes degrees, because only in degrees can a quarter turn be recognised exactly. std::fmod(degrees, 90.0) is exact, so comparing it with 0 is a sound test and needs no tolerance. A multiple of 90 divided by 90 is a representable whole number, and its remainder by 4 lies between -3 and 3. Adding 4 and taking the remainder again gives an index into a table of 0, 1, 0, -1, and the cosine is the next entry along. A turn of -90 becomes index 3, with sine -1 and cosine 0.

Rounding small results to zero after the fact would be the obvious alternative, but it needs a threshold, and it would also flatten the sine of a rotation that really is tiny. For angles that are not quarter turns, the helper evaluates degrees * M_PI / 180 in the same order as today, so their sines and cosines keep their values. An infinite or NaN angle fails the comparison with 0 and takes that ordinary route as well.

For the second remedy I work on the columns of the top directly, much as translateCurrent already does. A rotation about one coordinate axis mixes just the columns of the other two. With the columns taken in cyclic order after the axis, one formula serves all three cases: the first becomes c times itself plus s times the second, and the second becomes c times itself minus s times the old first. Both old values have to be read before either is written. The helper also has to set productStale, otherwise the combined matrix would keep its old value after a rotation.

The axis test belongs after normalise, so that a zero axis still means no rotation and an axis such as (0, 0, 2) counts as z. I check that the other two components are exactly 0. Checking that the remaining component is 1 would be wrong, since an axis with small x and y parts can normalise to a z of exactly 1 and still not be the z axis. Multiplying s by the remaining component carries the sign, so a rotation about (0, 0, -1) turns the opposite way. An axis whose squares overflow a float normalises to nothing useful today, and I do not try to give it a meaning.

With both in place, glRotatef(90, 0, 0, 1) on the identity gives a first column of 0, 1, 0, 0 and a second of -1, 0, 0, 0. The rotation by 100 degrees about x leaves the first column at exactly 1, 0, 0, 0. A slanted axis still goes through the general matrix, now with exact sines and cosines at quarter turns, and k is needed only there.

gluPerspective has the same conversion, and there it defeats a check. It returns early when sine is 0, but with a field of view of 360 degrees the half angle is 180, the computed sine is about 1.22e-16, and the check does not fire. With an aspect of 1 the cotangent is then about -8.17e15 and a useless matrix is multiplied in. Using the same helper on fovy / 2 makes the sine exactly 0, so the call returns and leaves the matrix as it was. At 180 degrees the cotangent becomes 0 instead of about 6.1e-17, which is degenerate either way. A field of view of 90 degrees has a half angle of 45, so it goes through the same arithmetic as before.

A caller can notice the difference through the matrix queries, which copy the tops out, and in the transformed vertices, where entries move by rounding amounts. Ordinary comparisons with a tolerance should not be affected. A test that compares bits with some reference rotation about a coordinate axis would have to be checked, though I think that is unlikely.

Tests should read the modelview back and compare exactly for turns of 90, 180, 270, 360 and -90 degrees about each axis, including a negated axis to pin the sign. Another should rotate by 100 degrees about x from a translated top and require the x column and the translation to be bitwise unchanged. A slanted axis at an ordinary angle should match the general formula. For gluPerspective, 360 degrees should leave the projection as it was, and 90 degrees should still give a y scale of 1.

@@ -1,6 +1,8 @@
 // The modelview and projection stacks and the operations on their tops,
 // in single precision as GL keeps them; GLU's perspective and look-at
 // matrices, built as GLU builds them and multiplied onto the current top.
+// Quarter turns have exact sines and cosines, and a rotation about a
+// coordinate axis leaves that axis's column and the translation untouched.
 #include <GLES2/gl2.h>
 
 #include "platform/fixedgl/Matrices.h"
@@ -61,6 +63,21 @@
     productStale = true;
 }
 
+// Rotates the current top about the coordinate axis that precedes columns
+// first and second in cyclic order, by the angle of sine s and cosine c.
+// The axis's own column and the translation keep their exact values.
+void turnColumns(int first, int second, float s, float c) {
+    float* m = current();
+    float* a = m + 4 * first;
+    float* b = m + 4 * second;
+    for (int row = 0; row < 4; row++) {
+        const float oldA = a[row], oldB = b[row];
+        a[row] = c * oldA + s * oldB;
+        b[row] = c * oldB - s * oldA;
+    }
+    productStale = true;
+}
+
 // Scales v to unit length; false, leaving it, for the zero vector.
 bool normalise(float* v) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -69,6 +86,21 @@
     return true;
 }
 
+// The sine and cosine of an angle in degrees, exact at the quarter turns:
+// there the rounding of pi would leave about 1e-16 in place of zero.
+void sineCosine(double degrees, double& sine, double& cosine) {
+    if (std::fmod(degrees, 90.0) == 0) {
+        static const double sines[4] = {0, 1, 0, -1}; // at 0, 90, 180, 270 degrees
+        const int quarter = (int(std::fmod(degrees / 90, 4.0)) + 4) % 4;
+        sine = sines[quarter];
+        cosine = sines[(quarter + 1) % 4];
+        return;
+    }
+    const double radians = degrees * M_PI / 180;
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
+
 void cross(const float* a, const float* b, float* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -121,10 +153,18 @@
     float axis[3] = {axisX, axisY, axisZ};
     if (!normalise(axis)) return; // no axis, no rotation
     const float x = axis[0], y = axis[1], z = axis[2];
-    const double radians = double(angle) * M_PI / 180.0;
-    const float s = float(std::sin(radians)), c = float(std::cos(radians)), k = 1 - c;
+    double sine, cosine;
+    sineCosine(angle, sine, cosine);
+    const float s = float(sine), c = float(cosine);
+    // About a coordinate axis, turn just the other two columns: the matrix
+    // below would scale the axis by k + c, which can round to less than 1.
+    for (int i = 0; i < 3; i++) {
+        const int first = (i + 1) % 3, second = (i + 2) % 3;
+        if (axis[first] == 0 && axis[second] == 0)
+            return turnColumns(first, second, axis[i] * s, c); // axis[i] is 1 or -1
+    }
     const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
-    const float xs = x * s, ys = y * s, zs = z * s;
+    const float xs = x * s, ys = y * s, zs = z * s, k = 1 - c;
     const float m[16] = {
         k * xx + c,  k * xy + zs, k * zx - ys, 0, // first column
         k * xy - zs, k * yy + c,  k * yz + xs, 0, //
@@ -177,10 +217,11 @@
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     // In double precision, then multiplied in single, as GLU hands its
     // matrix to glMultMatrixd.
-    const double radians = fovy / 2 * M_PI / 180;
-    const double depth = zFar - zNear, sine = std::sin(radians);
+    double sine, cosine;
+    sineCosine(fovy / 2, sine, cosine);
+    const double depth = zFar - zNear;
     if (depth == 0 || sine == 0 || aspect == 0) return;
-    const double cotangent = std::cos(radians) / sine;
+    const double cotangent = cosine / sine;
     const float m[16] = {
         float(cotangent / aspect),
         0,
